A curve switch that reads a chosen column shows that column's name in place of its own caption, cut with "…" where it does not fit. The full name, the column's letters and the curve itself then can't be read from the switch. Resting the pointer on such a switch should tell all three, along with any tooltip it already had. A switch back on its own caption should get its earlier tooltip back.

showCurveNames gives each switch one of two captions. Without a chosen column it sets the text kept in m_captions. With one it passes curveName(slot) through elidedText, with the box width less the icon width and 8 pixels as the room, and sets only the result. Whatever the elision removes is lost from the switch. The caption also stops saying which curve the switch controls and which column feeds it, so two long names with the same beginning can end up looking identical.

A tooltip suits this best. The room beside the tick is fixed by the window's layout, and widening the boxes would disturb that layout. Repeating the curve's name in the caption would leave even less space for the column's name. I show the tooltip for every chosen column, not just when the text is cut, because the curve and the column letters are missing from the caption even when a short name fits. The data is at hand: CurveSlots has the curve's name, curveColumns() has the column, and columnLetters turns it into letters.

Take HSV fed by column index 6, whose header is "Inlet steam temperature". Today a narrow switch shows perhaps "Inlet st…" and its tooltip says nothing about the column. Afterwards the caption is the same, and the tooltip reads "HSV 读取 G 列：Inlet steam temperature". A header such as "T<b>1" needs care, since Qt guesses whether a tooltip is rich text and could swallow the tag. I therefore convert the sentence with Qt::convertFromPlainText, which escapes it, and use Qt::WhiteSpaceNormal so that a long name can wrap.

The switches may already have tooltips of their own, and those have to survive. The first time a switch takes a column's name, I store its current tooltip in a dynamic property on the box. Later calls find the property valid and keep the text it holds, so choosing a second column doesn't stack one sentence on another. When the switch returns to its own caption, the stored tooltip is put back and the property is cleared. The tooltip of a switch that never had a column chosen isn't touched. Storing the tooltip at that moment, and not earlier, also means the window can set its tooltips at any time before then. A property keeps the class declaration as it is, which a new member would not. An existing tooltip follows the sentence as a separate paragraph, converted first if it is plain text.

A test should choose a column with a long name and check that the tooltip holds the whole name, the letters and the curve's name. It should then choose another column and check that the first name is gone, and finally open a file with a different header row and check that the original tooltip is back, including when that was empty. A header containing "<" deserves a case too. What curveName gives for an empty header cell still has to be checked; the tooltip shows the column letters either way.

@@ -13,10 +13,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <optional>
+
+namespace {
+
+// The property of a switch that keeps its own tooltip while it shows a column's name.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The tooltip of a switch that shows a column's name: the curve, the column's letters and
+// its whole name, then the switch's own tooltip. Rich text, so that a long name wraps and a
+// "<" in it stays a "<".
+QString columnToolTip(std::size_t slot, int column, const QString& name, const QString& own)
+{
+    const QString reads = CurveSwitches::tr("%1 读取 %2 列：%3")
+                              .arg(QString::fromLatin1(CurveSlots[slot].name), columnLetters(column), name);
+    const QString toolTip = Qt::convertFromPlainText(reads, Qt::WhiteSpaceNormal);
+    if (own.isEmpty())
+        return toolTip;
+    return toolTip + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
+} // namespace
 
 CurveSwitches::CurveSwitches(const std::array<QCheckBox*, 4>& switches, const ChartState& state,
                              const OpenedRecording& recording, RecordingLoader& loader, QWidget& window)
@@ -149,18 +170,29 @@
 }
 
 // A switch whose curve reads another column than its own shows that column's name, cut with
-// "…" where it does not fit; the switch keeps its colour.
+// "…" where it does not fit; the switch keeps its colour. Its tooltip then tells the curve,
+// the column and the whole name.
 void CurveSwitches::showCurveNames()
 {
-    const ChosenCurves chosen = m_loader.curveChoice().chosenFor(m_recording.stored().headerNames());
+    const StoredRecords& stored = m_recording.stored();
+    const ChosenCurves chosen = m_loader.curveChoice().chosenFor(stored.headerNames());
     for (std::size_t slot = 0; slot < CurveSlots.size(); ++slot) {
         QCheckBox* box = m_switches[slot];
+        const QVariant own = box->property(OwnToolTip);
         if (!chosen[slot]) {
             box->setText(m_captions[slot]);
+            if (own.isValid()) {
+                box->setToolTip(own.toString());
+                box->setProperty(OwnToolTip, QVariant());
+            }
             continue;
         }
+        const QString name = m_recording.records().curveName(slot);
         // The room beside the tick, in pixels.
         const int room = box->width() - box->iconSize().width() - 8;
-        box->setText(QFontMetrics(box->font()).elidedText(m_recording.records().curveName(slot), Qt::ElideRight, room));
+        box->setText(QFontMetrics(box->font()).elidedText(name, Qt::ElideRight, room));
+        const QString ownToolTip = own.isValid() ? own.toString() : box->toolTip();
+        box->setProperty(OwnToolTip, ownToolTip);
+        box->setToolTip(columnToolTip(slot, stored.curveColumns()[slot], name, ownToolTip));
     }
 }
